In KVEnvLayerAnimationTmx.cpp, the object loop of initWithDictionary mixes reading an object's settings with building its sprite. The frame count and delay defaults are worked out inline, the delay range is looked up twice, the first frame's file name is assembled at each use, and the centring formula is written out separately for x and y. Please simplify this so that each rule is stated once and the loop reads as the steps of placing a sprite. Behaviour must stay the same: defaults, positions, log text, skipped objects and the sequence of random numbers drawn.

The loop in initWithDictionary does two jobs at once. It interprets an object's keys, where a zero frame_count means kDefaultFrameCount, a zero anim_delay means 0.2 and an absent anim_delay_range means 0.05. It also builds and places the sprite. The interpretation takes up the first dozen lines of the loop body, so the few calls that make the sprite are hard to find. I want the interpretation to live beside the existing object readers in the anonymous namespace, with the loop only using the results.

The clearest duplication is in the range. The code calls objectHas to see whether anim_delay_range exists, then objectFloat to read it, so the same key is written twice and looked up twice when it is present. The cause is that objectFloat always answers 0.0f for a missing key, and for the range 0 is a meaningful value: it asks for an exact delay. If objectFloat takes the value to answer for a missing key, one call expresses the rule, and objectHas has no purpose left. The comment above the readers mentions false as a result, so it has to change too.

I do not want to give anim_delay the same treatment by passing 0.2f as its missing value. An anim_delay that is present but zero must also become 0.2, so a test against zero is needed whatever the missing value is. Passing 0.0f and keeping that single test covers both cases and states 0.2f once. The two keys therefore follow different rules: zero means "use the default" for the delay, but "no spread" for the range. Putting both reads in one function, objectDelay, makes that difference easy to see.

The random draw needs the most care. Today the delay is computed before the check for the first frame, so an object that is then skipped still consumes one number from CCRandom when its range is not zero. CCRandom is a seedable source meant to repeat exactly, so moving the delay after the check, which looks like a tidy saving, would shift the delays of later objects and of anything else that draws afterwards. I keep the call to objectDelay ahead of the check and say why in a comment. Likewise, a range of 0 draws nothing now and must go on drawing nothing, so the condition on range stays around the call.

Two delay examples show that the values hold. For an object with neither delay key, the present lines give a delay of 0.2 and a range of 0.05, and a random factor of 0.6 yields 0.23 seconds; objectDelay reaches the same numbers through the same arithmetic. For an object with anim_delay "0.5" and anim_delay_range "0", objectHas is true today, the range reads as 0 and the delay stays 0.5. With the new reader the key is found, its value is 0, the fallback of 0.05 is not used, and the delay is again 0.5 with no draw.

A range whose text is not a number is a similar case. CCString::toFloat answers 0 for it, and because the key exists, the present code uses that 0 rather than 0.05. The fallback in objectFloat applies only when objectForKey returns null, so such text still gives an exact delay. It would be wrong to write the fallback as "use this when the result is zero", because that would silently turn an explicit 0 into 0.05.

The frame count becomes objectFrameCount, a small function beside the delay. It refers to KVEnvLayerAnimationTmx::kDefaultFrameCount, which is a public constant of the class, so a free function can use it and the header needs no change. Only zero is replaced. A negative or very large count passes through untouched, because numberedFrames refuses those ranges itself and the sprite then stays on its first frame. Clamping the count here would change that result.

The first frame's name is built as prefix plus "01.png" in the check, in the log message and in the call that creates the sprite. These must agree, since the check exists to protect the creation. A single firstFrame string guarantees it. The object's name is also read twice, once for the prefix and once for the message, so I hold it in objectName. For an object named "fish", the message still reads "object 'fish' has no frame fish_01.png", character for character. The prefix itself stays, because numberedFrames needs it.

The centre is the same formula applied to two pairs of keys. I write it once as objectMiddle, which takes the start key and the length key, and let objectCentre combine the two axes into a CCPoint. An object with x 100, width 51, y 20 and height 30 gives 125.5 and 35 today, and it gives the same afterwards because the division is still by 2.0f. An integer division would lose the half, so the comment about odd sizes moves along with the formula.

I considered moving the whole loop body into one function that returns a sprite. It would need logProblem, numberedFrames and runForever, which are protected members of the base class, so it would have to be a member declared in the header. Free functions that only read an object avoid that, and they separate the two jobs along a more useful line: what the map says, and what the layer builds from it.

No caller should notice anything, since initWithDictionary keeps its signature and its results. A test worth having seeds CCRandom, loads a map in which an object with a missing first frame comes before a valid one, and compares the valid sprite's delay with the one expected from the second draw. It could also cover an explicit range of 0, an absent range, a frame_count of 0 and an odd width. All of these expectations follow from the present code, so they should hold both before and after the change.

@@ -20,21 +20,42 @@
 using namespace kvengine;
 
 namespace {
-// A missing key reads as empty text, false, 0 or 0.0, which is what the defaults below test for.
+// A missing key reads as empty text or 0; for objectFloat the caller names the value.
 std::string objectText(CCTMXObject* object, const char* key) {
     CCString* value = object->objectForKey(key);
     return value != nullptr ? value->text : std::string();
-}
-bool objectHas(CCTMXObject* object, const char* key) {
-    return object->objectForKey(key) != nullptr;
 }
 int objectInt(CCTMXObject* object, const char* key) {
     CCString* value = object->objectForKey(key);
     return value != nullptr ? value->toInt() : 0;
 }
-float objectFloat(CCTMXObject* object, const char* key) {
+float objectFloat(CCTMXObject* object, const char* key, float missing) {
     CCString* value = object->objectForKey(key);
-    return value != nullptr ? value->toFloat() : 0.0f;
+    return value != nullptr ? value->toFloat() : missing;
+}
+// An absent or zero count takes kDefaultFrameCount.
+int objectFrameCount(CCTMXObject* object) {
+    const int count = objectInt(object, "frame_count");
+    if (count == 0) return KVEnvLayerAnimationTmx::kDefaultFrameCount;
+    return count;
+}
+// Seconds per frame, spread so neighbouring animations drift out of step: delay 0.2 with range
+// 0.05 and a random factor of 0.6 gives 0.23 seconds. An explicit range of 0 keeps the delay
+// exact and draws no random number.
+float objectDelay(CCTMXObject* object) {
+    float delay = objectFloat(object, "anim_delay", 0.0f);
+    if (delay == 0.0f) delay = 0.2f;
+    const float range = objectFloat(object, "anim_delay_range", 0.05f);
+    if (range != 0.0f) delay += CCRandom::randomMinus1To1() * range;
+    return delay;
+}
+// The middle of the object along one axis: start 100 and length 50 give 125; the float division
+// keeps the half of an odd length.
+float objectMiddle(CCTMXObject* object, const char* startKey, const char* lengthKey) {
+    return objectInt(object, startKey) + objectInt(object, lengthKey) / 2.0f;
+}
+CCPoint objectCentre(CCTMXObject* object) {
+    return CCPoint(objectMiddle(object, "x", "width"), objectMiddle(object, "y", "height"));
 }
 } // namespace
 
@@ -68,32 +89,24 @@
         CCMutableArray<CCTMXObject*>* objects = groups->objectAtIndex(g)->getObjects();
         for (unsigned o = 0; objects != nullptr && o < objects->count(); ++o) {
             CCTMXObject* object = objects->objectAtIndex(o);
-            int frameCount = objectInt(object, "frame_count");
-            // An absent or zero count takes kDefaultFrameCount.
-            if (frameCount == 0) frameCount = kDefaultFrameCount;
-            float delay = objectFloat(object, "anim_delay");
-            if (delay == 0.0f) delay = 0.2f;
-            const float range =
-                objectHas(object, "anim_delay_range") ? objectFloat(object, "anim_delay_range") : 0.05f;
-            // Spreads delays so neighbouring animations drift out of step: delay 0.2 with range
-            // 0.05 and a random factor of 0.6 gives 0.23 seconds. An explicit range of 0 keeps the
-            // delay exact.
-            if (range != 0.0f) delay += CCRandom::randomMinus1To1() * range;
-            const std::string prefix = objectText(object, "name") + "_";
+            const int frameCount = objectFrameCount(object);
+            // Read before the frame test: a skipped object still takes its random number, so the
+            // delays of the objects after it do not depend on the skip.
+            const float delay = objectDelay(object);
+            const std::string objectName = objectText(object, "name");
+            const std::string prefix = objectName + "_";
+            const std::string firstFrame = prefix + "01.png";
             // Tested first because the sprite below is made from this frame.
-            if (!CCSpriteFrameCache::getInstance()->hasSpriteFrame((prefix + "01.png").c_str())) {
-                logProblem("object '" + objectText(object, "name") + "' has no frame " + prefix + "01.png");
+            if (!CCSpriteFrameCache::getInstance()->hasSpriteFrame(firstFrame.c_str())) {
+                logProblem("object '" + objectName + "' has no frame " + firstFrame);
                 continue;
             }
             // A count above kMaxFrames or below 1 yields null here; runForever then skips it and
             // the sprite stays on its first frame.
             CCAnimation* animation = numberedFrames(prefix, 1, frameCount, delay);
-            CCSprite* sprite = CCSprite::createWithSpriteFrameName((prefix + "01.png").c_str());
+            CCSprite* sprite = CCSprite::createWithSpriteFrameName(firstFrame.c_str());
             runForever(sprite, animation);
-            // Centres the sprite on the object's rectangle: x 100 and width 50 give 125; the float
-            // division keeps the half of an odd width.
-            sprite->setPosition(CCPoint(objectInt(object, "x") + objectInt(object, "width") / 2.0f,
-                                        objectInt(object, "y") + objectInt(object, "height") / 2.0f));
+            sprite->setPosition(objectCentre(object));
             batch->addChild(sprite);
         }
     }
